The fake keyboard output in the keyboard tests points at local variables of the test function. The window keeps that output until the test program is torn down, and by then those variables are already gone. Anything the window asks or sends while closing touches dead memory. Whatever the output reads and writes must stay valid for as long as the window holds it, with the existing checks unchanged.

FakeOutput holds two raw pointers, sent_ and claimed_. ClaimDevices and DevicesClaimed dereference claimed_, and SendNow appends a string through sent_. In playingTheKeys both pointers refer to locals that are declared after program has started and window has been fetched from its frame. C++ destroys locals in reverse order, so claimed and sent go first and program goes last. The window owns the FakeOutput through the unique_ptr given to SetOutput, so between those two moments the output is alive with both pointers dangling. fieldsKeepTheirSettings has the same flaw, because it also hands the addresses of late locals to a window that belongs to the program.

The flaw matters if the window uses its output while it closes. CXmidiKeyB reports every press and release to its owner, so a window that lets go of held keys during teardown would probably call DevicesClaimed and then SendNow. I still have to check whether the destructor does that, but the test should not depend on the answer. A failed QVERIFY or QCOMPARE makes this more likely, since it returns from the test function at once, possibly with a key still held.

Take a release of note 48 on port 0 with status 0x90 that arrives during teardown. With the present code, DevicesClaimed reads a bool whose lifetime has ended, and SendNow calls push_back on a destroyed vector. That is undefined behaviour: it can pass silently, crash or corrupt the heap. With shared state, DevicesClaimed reads a live value. If that value is true, SendNow appends "0 90 48 0" to a live vector, which is freed once the output releases it. During the test itself the same release gives the same string as now.

The smallest remedy is to declare sent and claimed ahead of program in both tests. That works, but it leaves a rule about declaration order that nothing enforces, and the next test to use FakeOutput can break it just as easily. Clearing the output at the end of each test is weaker still, because an early return from a failed check skips it. I prefer to put the vector and the flag into one small struct and let FakeOutput hold it through a shared_ptr. The output then keeps alive whatever it touches, and declaration order no longer matters.

In playingTheKeys I keep sent and claimed as references into that struct, so the later clears, comparisons and assignments to claimed work as written. fieldsKeepTheirSettings only passes the two locals on to the output, so it can give FakeOutput a fresh struct directly. The flag defaults to true, which is the value both tests start from, and OutputPorts still returns 4, so the port is still expected to drop from 9 to 4. No new expectation is needed: the current comparisons pin down the strings, and a run under an address sanitizer is the sensible way to check the teardown.

@@ -19,21 +19,27 @@
 
 namespace {
 
+// What a FakeOutput notes and answers. The output shares it with the test, because the window
+// keeps its output until the program ends, when the test's later variables are gone already.
+struct OutputNotes {
+    std::vector<QString> sent;
+    bool claimed = true;  // whether this program has the MIDI devices
+};
+
 // Notes what the window sends, as "port status note velocity" strings.
 class FakeOutput final : public KeyboardOutput {
   public:
-    FakeOutput(std::vector<QString>* sent, bool* claimed) : sent_(sent), claimed_(claimed) {}
+    explicit FakeOutput(std::shared_ptr<OutputNotes> notes) : notes_(std::move(notes)) {}
     int OutputPorts() override { return 4; }
-    bool ClaimDevices() override { return *claimed_; }
-    bool DevicesClaimed() override { return *claimed_; }
+    bool ClaimDevices() override { return notes_->claimed; }
+    bool DevicesClaimed() override { return notes_->claimed; }
     void SetImmediatePort(int port) override { port_ = port; }
     void SendNow(uint8_t status, uint8_t data1, uint8_t data2) override {
-        sent_->push_back(QString::asprintf("%d %02X %d %d", port_, status, data1, data2));
+        notes_->sent.push_back(QString::asprintf("%d %02X %d %d", port_, status, data1, data2));
     }
 
   private:
-    std::vector<QString>* sent_;
-    bool* claimed_;
+    std::shared_ptr<OutputNotes> notes_;
     int port_ = 0;
 };
 
@@ -120,9 +126,10 @@
         QVERIFY(program.Start());
         auto* window = dynamic_cast<CXKeyboard*>(program.Frame().Child(EditorWindow::Keyboard));
         QVERIFY(window);
-        std::vector<QString> sent;
-        bool claimed = true;
-        window->SetOutput(std::make_unique<FakeOutput>(&sent, &claimed));
+        const auto notes = std::make_shared<OutputNotes>();
+        std::vector<QString>& sent = notes->sent;
+        bool& claimed = notes->claimed;
+        window->SetOutput(std::make_unique<FakeOutput>(notes));
         window->showNormal();
         window->resize(700, 200);
         CXmidiKeyB* keys = window->Keys();
@@ -192,11 +199,9 @@
         QCOMPARE(ProgramOptions().velocKey, uint16_t{90});
         QVERIFY(SettingsDirty());
         // The port follows the engine's number of output ports.
-        std::vector<QString> sent;
-        bool claimed = true;
         Type(*window, kKbPort, 9);
         QCOMPARE(window->Port(), 9);
-        window->SetOutput(std::make_unique<FakeOutput>(&sent, &claimed));
+        window->SetOutput(std::make_unique<FakeOutput>(std::make_shared<OutputNotes>()));
         QCOMPARE(window->Port(), 4);
         QCOMPARE(window->Spin(kKbPort)->Maximum(), 4);
     }
